The scheme tests put at most one entry in a build action, while a scheme may list several targets there, each with its own setting for running. A reader that looks only at the first entry, or applies one entry's setting to another, would go unnoticed, and the wrong scheme could then be chosen. We want cases with several entries, covering the app before and after the test bundle, with the app built for running and for testing only. One such scheme should also be judged for different targets, and the choice between scheme files should be covered too.

The `builds` helper produces the whole build action in one string: the `BuildAction` and `BuildActionEntries` wrappers, one `BuildActionEntry`, and the reference inside it. A row that calls it therefore always gets exactly one entry. The `forRunning` argument can switch that entry between running and testing only, but there is no way to put a second entry beside it.

That matters because `buildForRunning` belongs to the entry and not to the build action. `XcodeSchemes.h` says that `Builds` and `Launches` both require `buildForRunning="YES"` on the target's own `BuildActionEntry`. With a single entry, "the target's entry is built for running" and "some entry is built for running" give the same answer, so the row for "launches, built for testing only" cannot tell the two rules apart.

Two plausible mistakes would slip through. A reader could stop after the first entry and miss an app listed second. It could also remember a `YES` from one entry and apply it to the next. I have no sign that the program makes either mistake, and I expect the new cases to pass as it stands, because they follow from the documented rule. Their purpose is to pin the rule down.

The first step is to split `builds`. An `entry` helper yields one `BuildActionEntry`, a `buildAction` helper wraps any number of entries in the order given, and `builds` becomes the combination of the two for a single reference. Its signature and its `YES` default stay, and the concatenated text is the same byte for byte, so callers of `builds` get the same XML as before.

I could instead concatenate two calls to `builds` in a row, which needs no new helper. That would put two `BuildAction` elements in one scheme, however, which is a different shape from one action with two entries. Giving `builds` a second optional reference is also possible, but each reference would then need its own flag, and the order would be harder to read at the call. Separate entries joined with `+` show both directly.

In `use_data` I want four rows, formed by two choices: whether the app's entry comes first or second, and whether it is the app or the test bundle that is built for running. All four launch the app, so the launch action cannot explain a difference between them. When the app's entry says `YES` the result is `Launches` in both orders, and when it says `NO` the result is `None` in both orders.

Take the text from `builds(shopApp, "NO") + launches(shopApp)`. It holds one entry with `buildForRunning="NO"`, and its row expects `None`. The new text from `buildAction(entry(shopTests) + entry(shopApp, "NO")) + launches(shopApp)` holds a `YES` for the test bundle followed by a `NO` for the app, and it also expects `None`. A reader that kept the first `YES` would answer `Launches` for the second text while still passing on the first.

Both orders are worth having because they catch different errors. With the app second, a reader that handles only the first entry fails when the app is built for running, and one that carries a `YES` forward fails when it is not. With the app first, a reader that lets the last entry decide for the whole action fails instead.

The `use` test compares against one fixed `Target`, so its rows can vary the scheme but not the question. I prefer a second test, `useByTarget`, to another column in `use_data`, since a column would force a value into each existing row for the sake of a few new ones. The new test fixes one scheme and varies the target's name and product file, which states the idea plainly: the same text has a different use for each target.

Its scheme builds the test bundle and the app for running, builds a framework for testing only, and launches the app. Asked about `Shop` with `Shop.app`, it should give `Launches`; asked about `ShopTests` with `ShopTests.xctest`, it should give `Builds`, because the launch action names another target. `ShopKit` should give `None` because of its `NO`, and `ShopWidget` should give `None` because the scheme does not mention it. I give every target a known product and the same project file, so name matching and container matching stay out of this test.

The choice between files needs the same coverage, since that is where a wrong judgement would have an effect. Two more kinds in `schemeOfKind` are enough: `tests-first`, which builds the test bundle and then the app and launches the app, and `app-tested`, which has the same order but builds the app for testing only. They have to stand before the final `return`, which otherwise gives a scheme that builds just the test bundle for any kind it does not recognise.

Three rows in `schemeFor_data` use these kinds. With `Builds.xcscheme=build` and `Runs.xcscheme=tests-first`, the answer should be `Runs`, because launching ranks above building. With `Shop Debug.xcscheme=app-tested` and `Shop-Release.xcscheme=build`, it should be `Shop-Release`, although the other name sorts first. Finally, a `Shop.xcscheme` of kind `app-tested` should lose to a launching `Runs.xcscheme`, because the preference for the target's own name applies only among schemes that build it for running.

@@ -31,13 +31,23 @@
         + blueprint + "\" ReferencedContainer=\"" + container + "\"></BuildableReference>";
 }
 
-// Wraps a reference in a build action with one entry that is always built for testing. Passing
-// "NO" for forRunning gives an entry built for testing only, which use_data expects to count as no
-// use.
+// One entry of a build action, always built for testing. Passing "NO" for forRunning gives an
+// entry built for testing only, which use_data expects to count as no use.
+QByteArray entry(const QByteArray &ref, const QByteArray &forRunning = "YES")
+{
+    return "<BuildActionEntry buildForTesting=\"YES\" buildForRunning=\"" + forRunning + "\">" + ref + "</BuildActionEntry>";
+}
+
+// Wraps one or more entries, joined with +, in a single build action that keeps their order.
+QByteArray buildAction(const QByteArray &entries)
+{
+    return "<BuildAction><BuildActionEntries>" + entries + "</BuildActionEntries></BuildAction>";
+}
+
+// A build action whose only entry holds the reference.
 QByteArray builds(const QByteArray &ref, const QByteArray &forRunning = "YES")
 {
-    return "<BuildAction><BuildActionEntries><BuildActionEntry buildForTesting=\"YES\" buildForRunning=\"" + forRunning + "\">"
-        + ref + "</BuildActionEntry></BuildActionEntries></BuildAction>";
+    return buildAction(entry(ref, forRunning));
 }
 
 // The attributes go straight after buildConfiguration="Debug" inside the start tag, so any text
@@ -94,6 +104,12 @@
         return scheme(builds(shopApp) + asksForTheApp(shopApp));
     if (kind == u"empty")
         return scheme("<BuildAction></BuildAction>" + launches(shopApp));
+    // Both of these build the test bundle for running in a first entry and launch the app; the
+    // app's own entry comes second, built for running in "tests-first" but not in "app-tested".
+    if (kind == u"tests-first")
+        return scheme(buildAction(entry(shopTests) + entry(shopApp)) + launches(shopApp));
+    if (kind == u"app-tested")
+        return scheme(buildAction(entry(shopTests) + entry(shopApp, "NO")) + launches(shopApp));
     if (kind == u"launch-huge")
         return padded(builds(shopApp) + launches(shopApp), XcodeSchemes::maximumSchemeBytes + 1);
     if (kind == u"build-huge")
@@ -110,6 +126,8 @@
 private Q_SLOTS:
     void use_data();
     void use();
+    void useByTarget_data();
+    void useByTarget();
     void schemeFor_data();
     void schemeFor();
 };
@@ -138,6 +156,16 @@
                                                   << Use::None;
     // The app is launched but built for testing only, so the scheme is of no use.
     QTest::newRow("launches, built for testing only") << scheme(builds(shopApp, "NO") + launches(shopApp)) << Use::None;
+    // With several entries only the app's own one decides, wherever it stands: the test bundle's
+    // "NO" does not spoil the app's "YES", and its "YES" does not make up for the app's "NO".
+    QTest::newRow("app's entry after one for testing only")
+        << scheme(buildAction(entry(shopTests, "NO") + entry(shopApp)) + launches(shopApp)) << Use::Launches;
+    QTest::newRow("app's entry before one for testing only")
+        << scheme(buildAction(entry(shopApp) + entry(shopTests, "NO")) + launches(shopApp)) << Use::Launches;
+    QTest::newRow("app for testing only, after an entry for running")
+        << scheme(buildAction(entry(shopTests) + entry(shopApp, "NO")) + launches(shopApp)) << Use::None;
+    QTest::newRow("app for testing only, before an entry for running")
+        << scheme(buildAction(entry(shopApp, "NO") + entry(shopTests)) + launches(shopApp)) << Use::None;
     QTest::newRow("an extension's, asking for the app") << scheme(builds(shopApp) + asksForTheApp(shopApp)) << Use::Builds;
     // The app's reference appears only inside a MacroExpansion, and no build action exists, so
     // nothing counts.
@@ -179,6 +207,30 @@
     QFETCH(Use, expected);
     // The three values match the blueprint, product and container that shopApp carries.
     QCOMPARE(XcodeSchemes::use(text, XcodeSchemes::Target{"Shop", "Shop.app", "Shop.xcodeproj"}), expected);
+}
+
+// Rows name a target of Shop.xcodeproj and the Use value expected for it from the one scheme
+// that useByTarget builds.
+void TestXcodeSchemes::useByTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("productFile");
+    QTest::addColumn<Use>("expected");
+
+    QTest::newRow("built and launched") << "Shop" << "Shop.app" << Use::Launches;
+    QTest::newRow("built beside the launched one") << "ShopTests" << "ShopTests.xctest" << Use::Builds;
+    QTest::newRow("built for testing only") << "ShopKit" << "ShopKit.framework" << Use::None;
+    QTest::newRow("not in the scheme") << "ShopWidget" << "ShopWidget.appex" << Use::None;
+}
+
+void TestXcodeSchemes::useByTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, productFile);
+    QFETCH(Use, expected);
+    const QByteArray shopKit = reference("ShopKit", "ShopKit.framework");
+    const QByteArray text = scheme(buildAction(entry(shopTests) + entry(shopApp) + entry(shopKit, "NO")) + launches(shopApp));
+    QCOMPARE(XcodeSchemes::use(text, XcodeSchemes::Target{name, productFile, "Shop.xcodeproj"}), expected);
 }
 
 void TestXcodeSchemes::schemeFor_data()
@@ -234,6 +286,15 @@
     // building scheme wins.
     QTest::newRow("an empty build action is passed over")
         << QStringList{shared + "Shop UI Tests.xcscheme=empty", shared + "Shop-Release.xcscheme=build"} << false << "Shop-Release";
+    // The app's entry is found behind the test bundle's, so Runs counts as launching the app.
+    QTest::newRow("launching, with the tests' entry first")
+        << QStringList{shared + "Builds.xcscheme=build", shared + "Runs.xcscheme=tests-first"} << false << "Runs";
+    // Only the test bundle is built for running, which is of no use for the app, whether the
+    // scheme sorts first or is named like the target.
+    QTest::newRow("an app built for testing only is passed over")
+        << QStringList{shared + "Shop Debug.xcscheme=app-tested", shared + "Shop-Release.xcscheme=build"} << false << "Shop-Release";
+    QTest::newRow("one named like the target that builds it for testing only")
+        << QStringList{shared + "Shop.xcscheme=app-tested", shared + "Runs.xcscheme=launch"} << false << "Runs";
     QTest::newRow("launching preferred over asking for the app")
         << QStringList{shared + "Extension.xcscheme=asks", shared + "Runs.xcscheme=launch"} << false << "Runs";
     // Widget asks for the app, which ranks above Zeta's plain build, while Tests is of no use.
